Deleting or changing a contact goes wrong when telefon.dat ends in a torn last record. That record is shown as a page, yet deletePage refuses to delete it. When another page is deleted, the counter and the returned number leave the torn record out. Rewriting the torn page makes it whole but does not update the counter, and a failed rewrite leaves the file longer than it was. Deleting and rewriting should count the torn record as a page, and a failed rewrite should restore the file's old length, so that the contact stays within reach.

The functions here disagree about what a page is when telefon.dat ends in the middle of a record. appendRecord and rewriteRecord use pagesOnDisk, which counts the whole records plus a torn last one. deletePage divides book.size() by kRecordSize instead, so the torn record does not exist for it. The start-up normally completes such a record with blanks, but that can fail, and then the user works with a torn book until the next start.

Take a telefon.dat of 2540 bytes: two whole records of 1020 bytes and a torn third one of 500 bytes. deletePage for page 1 computes records as 2 today. It correctly keeps the 500 bytes at the end of remaining, but left becomes 1 and the counter is written as counterFor(1), which is 2. The file then shows two pages, while bilgi.dat says that page 2 is still free. The torn contact is on disk, but anything that relies on the counter probably no longer reaches it.

In the same book, deletePage for page 3 is refused with outOfRange, although page 3 can be read and rewritten. Taking records from pagesOnDisk(book.size()) solves both cases. Page 1 then gives left 2 and counter 3. Page 3 passes the range check, leaves 2040 bytes, and also gives left 2 and counter 3. A book without a torn tail gets the same numbers as before, because both ways of counting agree there.

Changing the count alone would be wrong, however. For page 3, cut is 2040 and cut + kRecordSize is 3060, which lies past the end of a string of 2540 bytes. The append call with that position would throw std::out_of_range, and the core reports failures through Result, never by throwing. The start of the rest therefore has to be limited to book.size(). I put the cutting into a small helper, withoutPage, where that limit and its reason stand together.

I considered completing the torn tail with blanks while deleting, since the book is rewritten whole at that point anyway. I decide against it: deleting one contact has no need to alter the bytes of another, and appendRecord already pads a torn tail when it adds a record behind it. So the bytes that replaceBook receives after deleting an earlier page stay exactly what they are today, and only the counter and the returned number differ.

rewriteRecord has two gaps of the same kind. When it succeeds on the torn page, the file holds one more whole record, yet the function returns without touching the counter. If bilgi.dat did not count the torn record before, it still does not count the contact that was just saved. I therefore write counterFor(page) after a successful rewrite of a torn page. That value is right because a torn page is by definition the last one. For any other page the number of pages does not change, so no counter write is needed.

If that counter write fails, I ignore the failure, as deletePage does with its own. The contact is safely in telefon.dat by then, and the next start derives the counter from the file again. Undoing the rewrite and reporting an error, as appendRecord does for a new record, would turn a save that succeeds today into a refusal. That would be a worse trade for the user than a counter that is behind until the next start.

The second gap is the failure path. When writePage fails, the function puts opened back, but opened is a full record, because reading completes a torn page with blanks. In the example, a failed rewrite of page 3 can leave a file of 3060 bytes where there were 2540. appendRecord cuts the book back to its old size after a failure, and rewriteRecord can do the same with the size it has already read. The truncation must come after the page is put back, since that write is what extends the file. Both steps remain best effort, and the error of the first write is still the one returned.

The test for a torn page is a comparison of the file size with the offsets of this page and the next one, strict on both sides. A file that ends exactly on a record boundary is not torn, so ordinary rewrites get no additional write or truncation. The same offset calculation now serves appendRecord as well, where the result is unchanged.

Tests should use the 2540-byte book. They should delete page 1 and expect 2 with counter 3 and the 500 bytes intact, then delete page 3 and expect 2040 bytes. Page 4 must still be refused with outOfRange. A rewrite of page 3 with a counter of 3 should leave 3060 bytes and counter 4, and a failing one should leave 2540 bytes. Callers see a difference only for torn books: the returned number includes the torn record, and its page can be deleted. Whether the deletion dialog limits the typed page by whole records beforehand still has to be checked.

@@ -6,6 +6,31 @@
 #include <string>
 
 namespace marunda {
+
+namespace {
+
+// Where a page begins in telefon.dat.
+std::uint64_t pageOffset(int page) {
+    return static_cast<std::uint64_t>(page - 1) * kRecordSize;
+}
+
+// Whether a telefon.dat of `bytes` bytes ends in the middle of `page`, its torn last record.
+bool endsInside(int page, std::uint64_t bytes) {
+    return bytes > pageOffset(page) && bytes < pageOffset(page + 1);
+}
+
+// The bytes of `book` without one of its pages, the later pages moved up by one. A torn last
+// record moves up as it is; when it is the page itself, the book ends before the next page would
+// begin, and nothing follows it.
+std::string withoutPage(const std::string& book, int page) {
+    const auto cut = static_cast<std::size_t>(pageOffset(page));
+    const auto next = std::min(cut + kRecordSize, book.size());
+    std::string remaining = book.substr(0, cut);
+    remaining.append(book, next);
+    return remaining;
+}
+
+} // namespace
 
 Result<int> appendRecord(const RecordStore& store, const ContactRecord& record) {
     auto counter = store.readNextPage();
@@ -24,7 +49,7 @@
     if (counter.value() >= kMaxPage || page >= kMaxPage) {
         return makeError(ErrorCode::bookFull, std::to_string(page));
     }
-    const auto offset = static_cast<std::uint64_t>(page - 1) * kRecordSize;
+    const auto offset = pageOffset(page);
     std::string bytes(static_cast<std::size_t>(offset - oldSize), ' ');
     bytes += record.bytes();
     auto step = store.writeBookAt(oldSize, bytes);
@@ -60,10 +85,22 @@
     if (page > pagesOnDisk(size.value())) {
         return appendRecord(store, record);
     }
+    const bool torn = endsInside(page, size.value());
     if (auto written = store.writePage(page, record); !written) {
         // A write that failed at its flush may still have changed the page: put it back.
         (void)store.writePage(page, opened);
+        if (torn) {
+            // `opened` is the torn record completed with blanks: cut the book back to the
+            // length it had.
+            (void)store.truncateBook(size.value());
+        }
         return written.error();
+    }
+    if (torn) {
+        // The last record is whole now, and the counter may not have counted it while it was
+        // torn. The contact is saved: should the counter not follow, the next start derives it
+        // from telefon.dat.
+        (void)store.writeNextPage(counterFor(page));
     }
     return page;
 }
@@ -74,18 +111,18 @@
         return image.error();
     }
     const std::string& book = image.value().bytes();
-    const auto records = static_cast<long long>(book.size() / kRecordSize);
+    // A torn last record still holds part of a contact and is shown as a page: it can be deleted
+    // like any other, and it is counted when another page goes.
+    const int records = pagesOnDisk(book.size());
     if (page < 1 || page > records) {
         return makeError(ErrorCode::outOfRange, std::to_string(page));
     }
-    const auto cut = static_cast<std::size_t>(page - 1) * kRecordSize;
-    std::string remaining = book.substr(0, cut);
-    remaining.append(book, cut + kRecordSize);
+    const std::string remaining = withoutPage(book, page);
     const PreviousContents previous{true, book};
     if (auto replaced = store.replaceBook(remaining, &previous, kDeleteScratchFile); !replaced) {
         return replaced.error();
     }
-    const int left = static_cast<int>(records - 1);
+    const int left = records - 1;
     // The record is gone for good now. Should the counter not follow, the next start derives it
     // from telefon.dat again, and a new record never lands beyond the last one meanwhile.
     (void)store.writeNextPage(counterFor(left));
